The tests of the book list's two windows follow a single path: Add on a fresh list, one new book, OK. Nothing checks that Edit opens the entry window on the selected book instead of a new one, that Move up changes the order both on screen and on the shelf, or that the hook, taken back and installed again, reopens the same list window with the books as they then are. The new book's number and pages cells go unchecked too. Please cover these, so that a break in a list made from its trait alone shows here.

The existing case drives the pair of windows through one gesture. It opens the list with `hooks.editBooks(comp)`, clicks `AddBookBtn`, fills in the entry window while it is modal, and then checks the third row. That proves the wiring for a new book. It says nothing about the other things a user does with the same list, although the purpose of these tests is to show that a trait and one registration line are enough.

The first gap is Edit. `WindowRegistry` installs one function as the list's `edit`, and that function gets an entry pointer and an index. Adding and editing probably differ only in those arguments, so a mistake in the editing half could leave the Add case green. The visible difference is what the entry window shows when it opens: for Add it is a default title such as "Book 3", and for Edit it must be the title that the selected book already has.

The second gap is the order. `BookList::exchange` swaps the owning pointers in the shelf, and the list window has to be refilled afterwards. Checking only the screen would miss a list that reorders its rows and leaves the shelf alone, while checking only the shelf would miss a stale view. The test therefore reads the titles shown while the window is open, and the shelf after it has closed.

The third gap is the second opening. The present case ends with `registry.uninstall()` and checks that the hook is empty, but it never installs the hook again. `WindowRegistry` documents that install and uninstall may run any number of times and that `window<W>()` hands out the same window after the first request. The consequence worth pinning for a list is that the reused window shows the current books and not those of its first opening.

Every case that opens the entry window with a click needs the same nested `QTimer::singleShot`, because the click that opens the window does not return until the window closes. Copying that block for two more openings would make the new test mostly boilerplate. I move it into a fixture function, `storeInEntryWindow`, which takes the number and title expected on opening, the title to store, and a `bool` that reports whether the window was visible. The existing case calls it with "3", "Book 3" and "Cranford", so all its checks on the entry window remain, including the object name and the check that OK hides the window.

The lifetime of the captures needs care. The lambda runs later, inside the modal loop, when `storeInEntryWindow` has already returned. The three texts are pointers to string literals, so copying the pointers is safe. `shown` is captured by reference, and capturing a reference parameter that way refers to the caller's own variable, which outlives the modal call because it is a local of the test body. Keeping the `bool` as an argument also lets the existing `entryShown` check stand as it is.

To edit a book, one has to be selected first. I could set the view's current index from the test, but then the result depends on how the window passes a programmatic selection to its form, and I would have to check that separately. The existing case already establishes that the current row is 2 after Add stores a third book. Starting the new test with Add therefore gives a selected book by a route that is already checked, and clicking `EditBookBtn` straight afterwards is what a user could do as well.

Concretely, the shelf starts with "Anna" and "Bleak House". Add stores "Cranford" as the third book. Edit must then open the entry window with "3" in `Id` and "Cranford" in `Title`, and the test stores "Middlemarch". If Edit wrongly started a new entry, the title would not be "Cranford" and a fourth row would probably appear. The titles expected in the list are "Anna", "Bleak House", "Middlemarch", and comparing the whole sequence catches both a wrong row and an extra one.

Move up on that selected third book must give "Anna", "Middlemarch", "Bleak House". After the list closes, the test expects three books on the shelf, with "Middlemarch" at position 1 and "Bleak House" at position 2. I do not assert which row is current after the move. It probably follows the book, but that rule belongs to the general list code and would need checking there before a test of this pair relies on it.

For the second opening, the first pass must show "Anna" and "Bleak House". The test then appends "Cranford" directly to the shelf, calls `uninstall()` and `install()`, and opens the list again. The window must have the same address as before, and it must show three titles. `madeCount()` is 0 before the first opening, because registering only stores functions, and it is 1 at the end, because no entry window was ever asked for. These counts also pin down that windows are made lazily.

The titles are read by a small function, `shownTitles`, which walks column 1 of the view's model. It returns an empty sequence when the view is missing, where an `ASSERT_TRUE` in the timed lambda would return from that lambda early. This matters because the lambda still has to reach the click on `OkBtn`: without it the modal list would stay open and the hook would not return. A missing view then shows up as a failed comparison, and the window still closes.

In the existing case, the check of the new row covers only the title in column 1. The trait's `cells` also gives the number in column 0 and the pages in column 2. A third book has the number "3", and a new `Book` starts with 100 pages, which the entry window loads and stores without the test touching them. Checking "3" and "100" beside "Cranford" covers the whole row, and it would reveal a pages value lost on the way through the entry form.

I leave Remove out of this. A borrowed book is refused with an error dialog, and the ordinary removal may ask for confirmation, so a test of it first needs a look at how dialogs are answered in these tests. Nothing outside the tests has to change, since the cases use only the buttons, the registry and the shelf. The opening comment should describe the wider scope, and `<string>` and `<vector>` are included because the fixture now names both types itself.

@@ -1,8 +1,10 @@
 // The two windows of a list that has its own, made from the list's trait
 // alone (a list that exists for the tests: a shelf of books) and opened by
 // its one registration line: the hook opens the list window, its Add opens
-// the entry window, and what the entry window stores shows in the list at
-// once. Under a real X server the pair is drawn and kept as a picture.
+// the entry window on a new book and its Edit on the selected one, what the
+// entry window stores shows in the list at once, and Move up reorders the
+// shelf itself. Opened again, it is the same window with the books of then.
+// Under a real X server the pair is drawn and kept as a picture.
 
 #include "forms/ui/listviewex.h"
 #include "forms/ui/listwindows.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace listwindows_test {
 
@@ -53,6 +57,33 @@
     {
         return registry.window<W>();
     }
+    using Titles = std::vector<std::string>;
+    // The books' titles as the list window shows them, from the top (none
+    // without its list).
+    static Titles shownTitles(QWidget& list)
+    {
+        Titles all;
+        if (auto* view = list.findChild<TListViewEx*>("BookList"))
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                all.push_back(view->model()->index(row, 1).data().toString().toStdString());
+        return all;
+    }
+    // For the entry window that the next click opens: it must show the book
+    // `number` titled `title`, which is stored as `newTitle` with OK; `shown`
+    // tells whether the window was open.
+    void storeInEntryWindow(const char* number, const char* title, const char* newTitle, bool& shown)
+    {
+        QTimer::singleShot(0, [this, number, title, newTitle, &shown] {
+            auto& entry = window<ListEntryWindow<BookList>>();
+            shown = entry.isVisible();
+            EXPECT_EQ(entry.objectName(), "BookEditForm");
+            EXPECT_EQ(entry.findChild<QLineEdit*>("Id")->text(), number);
+            EXPECT_EQ(entry.findChild<QLineEdit*>("Title")->text(), title);
+            entry.findChild<QLineEdit*>("Title")->setText(newTitle);
+            click(entry, "OkBtn");
+            EXPECT_FALSE(entry.isVisible());
+        });
+    }
     static void click(QWidget& w, const char* button)
     {
         auto* b = w.findChild<QPushButton*>(button);
@@ -70,23 +101,16 @@
         listShown = list.isVisible();
         EXPECT_EQ(list.objectName(), "BookForm");
         EXPECT_EQ(list.windowTitle(), "Books");
-        QTimer::singleShot(0, [&] {
-            auto& entry = window<ListEntryWindow<BookList>>();
-            entryShown = entry.isVisible();
-            EXPECT_EQ(entry.objectName(), "BookEditForm");
-            EXPECT_EQ(entry.findChild<QLineEdit*>("Id")->text(), "3");
-            EXPECT_EQ(entry.findChild<QLineEdit*>("Title")->text(), "Book 3");
-            entry.findChild<QLineEdit*>("Title")->setText("Cranford");
-            click(entry, "OkBtn");
-            EXPECT_FALSE(entry.isVisible());
-        });
+        storeInEntryWindow("3", "Book 3", "Cranford", entryShown);
         click(list, "AddBookBtn");
         // The new book is in the list, selected.
         auto* view = list.findChild<TListViewEx*>("BookList");
         ASSERT_TRUE(view);
         EXPECT_EQ(view->model()->rowCount(), 3);
         EXPECT_EQ(view->currentIndex().row(), 2);
+        EXPECT_EQ(view->model()->index(2, 0).data().toString(), "3");
         EXPECT_EQ(view->model()->index(2, 1).data().toString(), "Cranford");
+        EXPECT_EQ(view->model()->index(2, 2).data().toString(), "100");
         click(list, "OkBtn");
     });
     hooks.editBooks(comp);
@@ -98,6 +122,55 @@
 
     registry.uninstall();
     EXPECT_FALSE(hooks.editBooks) << "the one line also takes the hook back";
+}
+
+TEST_F(ListWindowsTest, EditOpensTheSelectedBookAndMoveUpReordersTheShelf)
+{
+    bool addShown = false, editShown = false;
+    QTimer::singleShot(0, [&] {
+        auto& list = window<ListWindow<BookList>>();
+        // Add leaves the new book selected.
+        storeInEntryWindow("3", "Book 3", "Cranford", addShown);
+        click(list, "AddBookBtn");
+        storeInEntryWindow("3", "Cranford", "Middlemarch", editShown);
+        click(list, "EditBookBtn");
+        EXPECT_EQ(shownTitles(list), (Titles { "Anna", "Bleak House", "Middlemarch" }));
+        click(list, "MoveUpBtn");
+        EXPECT_EQ(shownTitles(list), (Titles { "Anna", "Middlemarch", "Bleak House" }));
+        click(list, "OkBtn");
+    });
+    hooks.editBooks(comp);
+    EXPECT_TRUE(addShown);
+    EXPECT_TRUE(editShown);
+    ASSERT_EQ(booklist::theShelf().books.size(), 3u);
+    EXPECT_EQ(booklist::theShelf().books[1]->title, "Middlemarch");
+    EXPECT_EQ(booklist::theShelf().books[2]->title, "Bleak House");
+}
+
+TEST_F(ListWindowsTest, TheHookInstalledAgainOpensTheSameWindowWithTheBooksOfThen)
+{
+    EXPECT_EQ(registry.madeCount(), 0) << "registering makes no window";
+    std::vector<QWidget*> opened;
+    std::vector<Titles> shown;
+    const auto openList = [&] {
+        QTimer::singleShot(0, [&] {
+            auto& list = window<ListWindow<BookList>>();
+            opened.push_back(&list);
+            shown.push_back(shownTitles(list));
+            click(list, "OkBtn");
+        });
+        hooks.editBooks(comp);
+    };
+    openList();
+    BookList::append(booklist::theShelf()).title = "Cranford";
+    registry.uninstall();
+    registry.install();
+    openList();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(shown[0], (Titles { "Anna", "Bleak House" }));
+    EXPECT_EQ(shown[1], (Titles { "Anna", "Bleak House", "Cranford" }));
+    EXPECT_EQ(registry.madeCount(), 1) << "the entry window was never asked for";
 }
 
 constexpr const char* kShotVariable = "OVRANDO_TEST_BOOKLIST_SHOT";
